The device, MIDI port and host route tests leave easy regressions unnoticed. Only the first device is compared with the device layer, and the list's channel counts are not checked. The host answer passes with any address in it, and refused device ids are checked by status alone. HEAD and unsupported methods on the list and host routes are not exercised either.

Please tighten these checks, and extend the cases for the address choice and the `.local` suffix. Remote clients rely on these answers to find the computer and pick a device. The existing checks must stay at least as strict.

The device test enumerates the devices in the same process and then takes only `devices->front()`. For that device it looks for `"id":N,"name":` anywhere in the list body and compares the `/channels` answer with the enumerated counts. The list itself could drop the second device, reverse the order or report wrong channel counts, and the test would still pass. A remote client picks its device from that list, so its content deserves an exact check.

I want to walk the list body from start to end. Each device's entry must begin exactly where the previous one ended, with `[` before the first entry and a comma before the others. It must then end with the enumerated `input_channels` and `output_channels`. After the last entry only `]` may remain. The alternative is to serialise the enumerated vector with the JSON module and compare whole strings. That would use the same writer on both sides, so a wrong key name would go unnoticed. Spelling out the keys in the test avoids this, and they match the JSON form that the device header documents.

The device name is the one part I do not compare. It may hold characters that JSON escapes, and repeating the escaping in the test would add little. Skipping it is safe, because the text I search for after the name starts with an unescaped quote, which cannot occur inside a JSON string. Take two devices with ids 1 and 2, and a body that lists only device 1. The present lines find `"id":1,"name":` and are satisfied. The new lines expect `,{"id":2,"name":"` after the first entry, find `]` there instead, and fail.

The same loop asks `/channels` for each device, not just the first. This assumes that every enumerated device can have its channel counts read. That probably holds for the virtual device, but `enumerate_devices` reports 0 for a count it cannot read, so a device like that would need separate treatment. `SCOPED_TRACE` names the device id, so a failure in the loop can be traced to its device.

For refused ids, the present lines check that `abc` and `4294967296` give 400 and ignore the body. A 400 for some unrelated reason would pass just as well. The URL decoding in the HTTP layer documents the text as "Cannot parse `abc` to a `u32`", so I look for that text with the id in question. I search for it inside the body instead of comparing the whole body, since a prefix comes before it.

I also add the two ids that sit at the edges of the range. `4294967295` is the largest 32-bit value, so it must be read as an id and fail at the device with 404, while `4294967296` stays a 400. `-1` must be refused as text that is not an unsigned number, not wrapped around to a large id. Together these pin the boundary from both sides.

The host check has a similar hole. It looks for `.local","ip":"` and, separately, for `,"port":3001}`, with nothing said about what stands between them. A body ending in `"ip":"","port":3001}` passes today even on a machine with a usable network address. The expected address can be computed in the test by giving `list_interface_addresses()` to `pick_host_ip`, and one search can then cover the suffix, the address and the port together. That search contains both old texts, so nothing gets looser. It depends on the interfaces not changing between the request and the direct call, which is reasonable within one test.

HEAD and unsupported methods need a request with a method other than GET, while the fixture's `get` fixes the method. I add a small `send` that takes the method and let `get` call it, so existing calls to `get` keep working as they are. For the device list, the MIDI ports and the host, HEAD should give status 200, an empty body and a `head_length` equal to the size of the GET body. POST should give 405 with an `allow` header that mentions GET. I do not compare the whole `allow` value, because its exact formatting is the router's business and not that of these routes.

For the address choice, the present bad-name case puts the invalid name after a usable entry. An implementation that checks names only after it has passed some entry would not be caught, so I add the case with the bad name first. I also add an empty list, which is different from a missing one. Another entry carries address text but is not flagged as IPv4, and it must be passed over: with `wlan` after it, the answer is `wlan.address`. Finally, a valid name outside ASCII must not void the list. The new entries are copies of `eth` with one field changed, so each case shows the single property it tests.

For the host name suffix, the last present case turns `a\xff` into `a`, U+FFFD and `.local`. It does not show what happens when the invalid byte comes before a suffix that is already there. `a\xff.local` must give the same text, with one suffix and not two. The other direction matters as well: `stagelocal` and `stage.local-2` contain similar text but do not end in `.local`, so both must get it appended. A valid two-byte character has to come through unchanged.

No production code needs to change, because every expectation follows from the documented contracts of these functions and routes. The part that most needs checking in a run is the exact walk over the list body, since it relies on compact JSON and on two enumerations giving the same order. Both probably hold: the present search already assumes compact output, and the device header promises the order that the audio layer reports.

@@ -18,9 +18,10 @@
 class DeviceRoutes : public ::testing::Test {
  protected:
   void SetUp() override { nusk_ws_server::api::bind_device_routes(router, nullptr); }
-  nusk_ws_server::http::Response get(const std::string& target) {
-    return nusk_test_http_run(router.handle(api_request("GET", target)));
+  nusk_ws_server::http::Response send(const std::string& method, const std::string& target) {
+    return nusk_test_http_run(router.handle(api_request(method, target)));
   }
+  nusk_ws_server::http::Response get(const std::string& target) { return send("GET", target); }
   template <class T>
   static T nusk_test_http_run(boost::asio::awaitable<T> aw) {
     // run() returns once the spawned coroutine has finished, so get() below does not wait; it
@@ -40,13 +41,26 @@
   auto devices = nusk_audio_engine::device::enumerate_devices();
   ASSERT_TRUE(devices.ok());
   ASSERT_FALSE(devices->empty());
-  const auto& dev = devices->front();
-  EXPECT_NE(res.body.find("\"id\":" + std::to_string(dev.id) + ",\"name\":"), std::string::npos) << res.body;
+  // The list is walked from end to end: each entry starts right where the one before it ended, so
+  // a missing, extra or misplaced device shows. Only the name's text is skipped.
+  size_t pos = 0;
+  for (const auto& dev : *devices) {
+    const std::string id = std::to_string(dev.id);
+    const std::string in = std::to_string(dev.input_channels);
+    const std::string out = std::to_string(dev.output_channels);
+    SCOPED_TRACE("device " + id);
+    const std::string head = std::string(pos == 0 ? "[" : ",") + "{\"id\":" + id + ",\"name\":\"";
+    const std::string tail = "\",\"input_channels\":" + in + ",\"output_channels\":" + out + "}";
+    ASSERT_EQ(res.body.substr(pos, head.size()), head) << res.body;
+    pos = res.body.find(tail, pos + head.size());
+    ASSERT_NE(pos, std::string::npos) << res.body;
+    pos += tail.size();
 
-  res = get("/api/devices/" + std::to_string(dev.id) + "/channels");
-  ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(res.body, "{\"input_count\":" + std::to_string(dev.input_channels) +
-                          ",\"output_count\":" + std::to_string(dev.output_channels) + "}");
+    const auto channels = get("/api/devices/" + id + "/channels");
+    ASSERT_EQ(channels.status, 200) << channels.body;
+    EXPECT_EQ(channels.body, "{\"input_count\":" + in + ",\"output_count\":" + out + "}");
+  }
+  EXPECT_EQ(res.body.substr(pos), "]");
 
   // 4000000000 still fits in 32 bits, so it is read as an id and fails only at the device, with
   // 404. 4294967296 is 2^32, one past the largest 32-bit value, and is refused with 400 just as
@@ -54,8 +68,14 @@
   res = get("/api/devices/4000000000/channels");
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body.rfind("Failed to get stream config", 0), 0u) << res.body;
-  EXPECT_EQ(get("/api/devices/abc/channels").status, 400);
-  EXPECT_EQ(get("/api/devices/4294967296/channels").status, 400);
+  // The largest 32-bit value is still an id.
+  EXPECT_EQ(get("/api/devices/4294967295/channels").status, 404);
+  for (const char* bad : {"abc", "4294967296", "-1"}) {
+    SCOPED_TRACE(bad);
+    res = get("/api/devices/" + std::string(bad) + "/channels");
+    EXPECT_EQ(res.status, 400);
+    EXPECT_NE(res.body.find("Cannot parse `" + std::string(bad) + "` to a `u32`"), std::string::npos) << res.body;
+  }
 }
 
 TEST_F(DeviceRoutes, MidiPortsAndHostAnswer200) {
@@ -64,8 +84,22 @@
   EXPECT_EQ(res.body.front(), '[');
   res = get("/api/host");
   EXPECT_EQ(res.status, 200);
-  EXPECT_NE(res.body.find(".local\",\"ip\":\""), std::string::npos) << res.body;
-  EXPECT_NE(res.body.find(",\"port\":3001}"), std::string::npos) << res.body;
+  // The address is the one chosen from this computer's own interfaces.
+  const std::string ip = nusk_ws_server::api::pick_host_ip(nusk_ws_server::api::list_interface_addresses());
+  EXPECT_NE(res.body.find(".local\",\"ip\":\"" + ip + "\",\"port\":3001}"), std::string::npos) << res.body;
+}
+
+TEST_F(DeviceRoutes, HeadGivesTheLengthAndPostIsRefused) {
+  for (const char* target : {"/api/devices", "/api/midi/ports", "/api/host"}) {
+    SCOPED_TRACE(target);
+    const auto head = send("HEAD", target);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.head_length, get(target).body.size());
+    const auto post = send("POST", target);
+    EXPECT_EQ(post.status, 405);
+    EXPECT_NE(post.header("allow").value_or("").find("GET"), std::string_view::npos);
+  }
 }
 
 TEST(HostInfo, AddressChoiceFromAnInjectedInterfaceList) {
@@ -81,7 +115,18 @@
   EXPECT_EQ(pick_host_ip(std::vector{wlan, eth}), "10.0.0.5");
   // A name that is not valid UTF-8 voids the whole list: the usable eth entry before it no longer
   // counts.
-  EXPECT_EQ(pick_host_ip(std::vector{lo, eth, InterfaceAddress{"bad\xff", false, false, ""}}), "");
+  const InterfaceAddress bad{"bad\xff", false, false, ""};
+  EXPECT_EQ(pick_host_ip(std::vector{lo, eth, bad}), "");
+  EXPECT_EQ(pick_host_ip(std::vector{bad, eth}), "");
+  EXPECT_EQ(pick_host_ip(std::vector<InterfaceAddress>{}), "");
+  // The ipv4 flag decides, not whether there is an address text.
+  InterfaceAddress not_v4 = eth;
+  not_v4.ipv4 = false;
+  EXPECT_EQ(pick_host_ip(std::vector{not_v4, wlan}), wlan.address);
+  // A valid name outside ASCII voids nothing.
+  InterfaceAddress accented = eth;
+  accented.name = "\xc3\xa9th0";
+  EXPECT_EQ(pick_host_ip(std::vector{accented, wlan}), eth.address);
 }
 
 TEST(HostInfo, LocalSuffix) {
@@ -93,6 +138,12 @@
   EXPECT_EQ(local_host_name(""), ".local");
   // The invalid byte becomes U+FFFD, which is ef bf bd in UTF-8.
   EXPECT_EQ(local_host_name("a\xff"), "a\xef\xbf\xbd.local");
+  EXPECT_EQ(local_host_name("a\xff.local"), "a\xef\xbf\xbd.local");
+  // Valid UTF-8 is kept as it is.
+  EXPECT_EQ(local_host_name("b\xc3\xbchne"), "b\xc3\xbchne.local");
+  // Only the whole suffix, dot included, at the very end counts as present.
+  EXPECT_EQ(local_host_name("stagelocal"), "stagelocal.local");
+  EXPECT_EQ(local_host_name("stage.local-2"), "stage.local-2.local");
 }
 
 }  // namespace
